When usprep_prepare refuses a string for a prohibited character or a bad mix of directions, the position it puts into parseError counts units of the mapped and normalized text. The caller never receives that text on failure, so the number can point at the wrong character of the input, or past its end. Report these two failures against the source string instead: the offset should lead to the input character, or the start of the input sequence, that produced the offending one, with the source as the surrounding text. Error codes and successful results stay as they are.

The two checks at the end of usprep_prepare run over b2, which is the text after mapping and, where needed, normalization. When they find something wrong, they call uprv_syntaxError with b2, an index into b2 and b2Len, then set the status and return 0. The caller therefore gets an index into a string that it never receives. It holds only src, and nothing in the call relates the two.

The index agrees with src as long as preparation leaves the length in front of the bad character alone. Deletions, expanding mappings, compositions and compatibility decompositions all break that. The public description of usprep_prepare promises that parseError is set at the offending position, and a caller can only read that as a position in its own input. uidna.cpp hands its parseError straight through to this function, so IDNA callers inherit the same number.

Take a profile that deletes U+00AD and prohibits U+E000, and the input U+00AD, U+00AD, "a", U+E000. The prepared text is "a" followed by U+E000, so the prohibited check reports index 1 today. Index 1 of the input is the second soft hyphen, which is harmless. The answer the caller needs is 3.

The error can also go the other way. With a profile that maps U+00DF to "ss" and checks direction, the input U+00DF, U+05D0 becomes "ss" plus alef. The last left-to-right position is 1 and the right-to-left one is 2, so 2 is reported. The input is only two units long, so that offset lies past its last character. The useful answer is 1, where the alef stands in the input.

I want to keep the checks themselves on b2, because they have to judge the text that is returned. Only the report needs translating. One way would be an offset array filled during mapping and carried through normalization, but that makes every successful call pay for something only failures need. It would also need edit information that normalize does not give back. Working the position out after a failure is cheaper, and it leaves the path for good strings untouched.

Undoing the mapping is easy, since usprep_map treats each code point independently. The new helper mappingSource walks src one code point at a time and calls usprep_map on that slice with no buffer and capacity 0. In that mode it returns just the length, which is the same counting that runStep probably relies on when it grows a buffer. The helper adds up the lengths and stops at the first code point whose mapped units reach past the wanted position. Deleted characters contribute 0 and are passed over naturally.

For the soft hyphen example, the lengths are 0, 0, 1 and 1. Position 1 is not below the running total of 1 after "a", but it is below 2 after U+E000, so the helper returns 3. For the U+00DF example the lengths are 2 and 1, and position 2 is reached only by the alef, which gives 1. Each of those slices is measured with its own status variable, because a capacity of 0 normally ends in an overflow status that must not leak into the caller's.

Normalization is harder, because it can merge, split and reorder characters. Normalizer2 offers hasBoundaryBefore, which says that text before a character never interacts with that character or what follows. If I cut the mapped text at those boundaries, the normalized runs joined together should equal the normalized whole. So sourcePosition in NFKC32 normalizes run by run, subtracts each result's length from the position, and stops at the run whose result contains it. It asks the filtered normalizer and not nfkc directly, so that the Unicode 3.2 restriction applies to the boundaries too.

Inside a run there is not always an exact answer. If the run's result matches the run up to and including the wanted unit, the character was not changed, and the exact position is returned. Otherwise the start of the run is the honest answer, since several input characters may have contributed. I prefer that to guessing inside a composed sequence, and the comment on the method says so.

As an example, "e", U+0301, U+E000 normalizes to U+00E9, U+E000. Today the report says 1, which is the accent in the input. With the new code the first run has a result of length 1, so the position drops to 0 and falls in the run starting at 2, assuming U+E000 has a boundary before it, as I expect for a private use character. If the mapping leaves all three characters alone, mappingSource turns mapped position 2 into source position 2.

The two translations have to run in reverse order of the preparation: normalized to mapped first, then mapped to source. A small lambda, reportAt, does this for both checks, so they cannot drift apart. It needs the normalization part only when b2 points at the normalized buffer; when the text passed the quick check, b2 still points at mapped and the position is already a mapped one. A null parseError returns at once, so a caller that does not ask for a position does not pay for either walk.

The lambda builds its own NFKC32 with a local status. Its instances should be shared and already in place at that point, so this ought to be cheap. If it fails anyway, for instance for lack of memory, the prohibited or bidi error must still be the one the caller sees, and that is why the local status is kept away from the caller's. The position is then only approximate, but mappingSource always returns the start of a code point in src and cannot run past its end.

The bidi rule for choosing a character stays as it is: the later of the last left-to-right and last right-to-left positions, or the right-to-left one when there is no left-to-right character. Only the coordinates change. uprv_syntaxError now receives src and srcLength, so any context it records comes from the input as well, for example with an original capital letter instead of its lowercase mapping. Unassigned code points are found during mapping, where the source position is probably at hand already, so I leave that report alone.

Tests should pin the offsets for a deleted character, an expanding mapping and a composed pair in front of a prohibited character, plus U+00DF before alef for the direction check. A case where nothing changes length should keep the offset it has now. The existing usprep tests read parseError, so I still have to check whether any of them expects a position in the prepared text. Running each failing case with a null parseError as well would confirm that the status does not depend on the reporting.

@@ -23,7 +23,8 @@
 // table owns the profiles until usprep_cleanup, while usprep_close just lowers a count.
 // usprep_prepare maps the text, normalizes it if the profile asks for that, and then looks for
 // prohibited characters and bad mixes of direction. The order matters, because the last checks
-// must see the text that is returned.
+// must see the text that is returned. Their failures are still reported as positions of the source,
+// since a caller never gets the prepared text of a call that failed.
 U_NAMESPACE_USE
 
 namespace {
@@ -447,6 +448,26 @@
     return u_terminateUChars(dest, destCapacity, destIndex, status);
 }
 
+// The start of the source character whose mapping holds the unit at mappedPos of the mapped text.
+// Each code point is mapped on its own, so the lengths measured one at a time add up to the
+// positions in the whole mapped text. Deleted characters have length 0 and are passed over. The
+// result is always the start of a code point of src, the last one if mappedPos is too large.
+int32_t mappingSource(const UStringPrepProfile *profile, const UChar *src, int32_t srcLength, int32_t options,
+                      int32_t mappedPos) {
+    int32_t start = 0, mappedLength = 0;
+    for (int32_t srcIndex = 0; srcIndex < srcLength;) {
+        start = srcIndex;
+        UChar32 ch;
+        U16_NEXT(src, srcIndex, srcLength, ch);
+        // Measuring without a buffer ends in an overflow status, which means nothing here.
+        UErrorCode lengthStatus = U_ZERO_ERROR;
+        mappedLength += usprep_map(profile, src + start, srcIndex - start, nullptr, 0, options, nullptr,
+                                   &lengthStatus);
+        if (mappedPos < mappedLength) break;
+    }
+    return start;
+}
+
 // NFKC of Unicode 3.2: normalization of the characters assigned in 3.2 only.
 class NFKC32 {
 public:
@@ -475,6 +496,36 @@
         UnicodeString s(FALSE, src, srcLength), result;
         filtered->normalize(s, result, *status);
         return result.extract(dest, destCapacity, *status);
+    }
+
+    // The position in src of what became the unit at pos of the normalized text. The text is cut
+    // into runs that do not interact, so their normalized forms joined together are the normalized
+    // text. The result is exact if the run is unchanged up to pos. Otherwise it is the start of the
+    // run, because several characters may have contributed to the unit.
+    int32_t sourcePosition(const UChar *src, int32_t srcLength, int32_t pos, UErrorCode *status) const {
+        int32_t runStart = 0;
+        while (runStart < srcLength) {
+            int32_t runLimit = runStart;
+            UChar32 ch;
+            U16_NEXT(src, runLimit, srcLength, ch);
+            while (runLimit < srcLength) {
+                int32_t next = runLimit;
+                U16_NEXT(src, next, srcLength, ch);
+                if (filtered->hasBoundaryBefore(ch)) break;
+                runLimit = next;
+            }
+            UnicodeString run(FALSE, src + runStart, runLimit - runStart), result;
+            filtered->normalize(run, result, *status);
+            if (U_FAILURE(*status)) break;
+            if (pos < result.length()) {
+                UBool unchanged = result.compare(0, pos + 1, run, 0, pos + 1) == 0;
+                return unchanged ? runStart + pos : runStart;
+            }
+            // From here on pos counts from the end of this run's normalized form.
+            pos -= result.length();
+            runStart = runLimit;
+        }
+        return runStart;
     }
 
 private:
@@ -535,6 +586,23 @@
         if (U_FAILURE(*status)) return 0;
     }
 
+    // Reports a failure found at pos of b2 as a position of src, undoing the steps in reverse order.
+    // The work is done for failures alone, so successful calls need not track positions.
+    auto reportAt = [&](int32_t pos) {
+        if (parseError == nullptr) return;
+        if (b2 == normalized.getAlias()) {
+            // A local status, because trouble in finding the position must not replace the error
+            // that is being reported.
+            UErrorCode positionStatus = U_ZERO_ERROR;
+            NFKC32 nfkc32(positionStatus);
+            if (U_SUCCESS(positionStatus)) {
+                pos = nfkc32.sourcePosition(mapped.getAlias(), mappedLength, pos, &positionStatus);
+            }
+        }
+        pos = mappingSource(profile, src, srcLength, options, pos);
+        uprv_syntaxError(src, pos, srcLength, parseError);
+    };
+
     // U_CHAR_DIRECTION_COUNT marks that no character has been seen yet. After the loop, dir holds
     // the class of the last character.
     UCharDirection firstDir = U_CHAR_DIRECTION_COUNT, dir = U_CHAR_DIRECTION_COUNT;
@@ -548,7 +616,7 @@
         // The low bit marks a prohibited character among the values below the threshold. The fixed
         // types above it are compared whole, since 0xfff1 and 0xfff3 also have that bit set.
         if (value == SPRP_PROHIBITED_VALUE || (value < SPRP_TYPE_THRESHOLD && (value & SPRP_PROHIBITED_BIT))) {
-            uprv_syntaxError(b2, start, b2Len, parseError);
+            reportAt(start);
             *status = U_STRINGPREP_PROHIBITED_ERROR;
             return 0;
         }
@@ -570,9 +638,9 @@
         // with a right-to-left one. Hebrew alef, "1", bet passes, while alef followed by "1" fails
         // because the last class is a number.
         if (leftToRight || !isRTL(firstDir) || !isRTL(dir)) {
-            // Reports the later of the last left-to-right and last right-to-left positions, or the
-            // right-to-left one when there is no left-to-right character.
-            uprv_syntaxError(b2, leftToRight && ltrPos > rtlPos ? ltrPos : rtlPos, b2Len, parseError);
+            // Reports the later of the last left-to-right and last right-to-left characters of b2,
+            // or the right-to-left one when there is no left-to-right character.
+            reportAt(leftToRight && ltrPos > rtlPos ? ltrPos : rtlPos);
             *status = U_STRINGPREP_CHECK_BIDI_ERROR;
             return 0;
         }
